The GL tests have no case for a render pass limited to some rows of its target. Add coverage showing that clearing such a band changes those rows, counted from the top, and keeps the others, because frames that redraw only damaged rows rely on it.

A RenderAttachment carries a `rows` field of type Damage. Its contract is that drawing, clearing included, touches those pixel rows counted from the top, while the rest of the target keeps what it held. The tests here leave that field at its default, which means every row, and the includes do not name the Damage header. A pass that ignored `rows`, or counted them from the wrong edge, would therefore get past these tests. The second mistake is an easy one to make, since OpenGL's own window coordinates start at the bottom.

I test this with clears alone, without a pipeline or a draw step. A clear is the simplest operation that has to respect the band, and it needs no shader, uniforms or buffer that could fail for another reason. Extending the existing background test would be possible, but its closing loop expects one colour in every pixel, and a second expectation there would blur what that test is about. A separate test also gives a failure a name that says what broke.

The target is 2 pixels wide and 3 high. A first pass without explicit rows clears it to opaque blue, because I don't want to rely on what a new target contains. A second pass clears to opaque red with `Damage{0, 1}`, and since the bottom bound is exclusive, that is the top row alone. The read-back should give two pixels of 255, 0, 0, 255 followed by four of 0, 0, 255, 255. If the band were ignored, all six pixels would be red. If it were counted from the bottom, the red pair would come last. The middle row would not do as the band, because in a target of three rows it is the same row from either edge.

The colour channels are only 0 or 1, so they convert to exactly 0 or 255 in `bgra8_unorm` and the comparison needs no tolerance. Comparing the whole vector also checks its size. Because the test names Damage directly, I include its header rather than rely on getting it through the render pass header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include "renderer/damage.h"
 #include "renderer/gl/buffer.h"
 #include "renderer/gl/render_pass.h"
 #include "renderer/gl/renderer.h"
@@ -257,5 +258,22 @@
   }
 }
 
+TEST_F(GlTest, ClearingABandOfRowsKeepsTheRestOfTheTarget) {
+  Result<Target> target = Target::init(PixelFormat::bgra8_unorm, 2, 3);
+  ASSERT_TRUE(target.ok());
+  // Opaque blue everywhere first, so that the rows outside the band hold something known.
+  RenderPass whole = RenderPass::begin({&target.value(), true, {0, 0, 1, 1}});
+  whole.end();
+  // Opaque red in the top row alone. Counted from the bottom, as GL does, the same band would be
+  // the last row; the middle one could not tell the two apart.
+  RenderPass band = RenderPass::begin({&target.value(), true, {1, 0, 0, 1}, Damage{0, 1}});
+  band.end();
+  EXPECT_EQ(target->read_rgba(), (std::vector<uint8_t>{
+                                     255, 0, 0, 255, 255, 0, 0, 255,  // red
+                                     0, 0, 255, 255, 0, 0, 255, 255,  // blue
+                                     0, 0, 255, 255, 0, 0, 255, 255,  // blue
+                                 }));
+}
+
 }  // namespace
 }  // namespace halvane::renderer::gl
